While a full re-sync runs, the settings card shows only a spinning button. The spinner takes the place of the button's label, so nothing on the card says what is going on or how long it has been going on. The re-sync copies the whole cloud, so users may take a long wait for a hang and leave too early. While a re-sync runs, the card should say so in Indonesian, show the elapsed minutes and seconds, and repeat the advice to wait and keep the connection stable. When the re-sync ends, that text should disappear.

The only thing on this card that reacts to a running re-sync is the call `m_button->setLoading(m_controller.isResyncing())` in `render()`. A loading `BdButton` paints a spinner in place of its icon and label, so the words "Sinkronkan ulang dari cloud" vanish at the moment the work starts. What remains near the button is the offline line, and `render()` shows that only while `m_online` is false. An online user therefore looks at a spinner with no words attached to it.

That matters because this is probably a slow operation. The re-sync replaces the device's business data with a fresh copy from the cloud, so its duration grows with the amount of data. A spinner looks the same after five seconds as after five minutes. The confirmation asks the user to wait until the re-sync is done, but that dialog has closed by the time the waiting begins.

I want a line directly under the button that exists for the length of the run. It says that the re-sync is running, gives the elapsed time, and repeats the two pieces of advice about waiting and a stable connection. A progress percentage would be nicer, but the controller offers only `isResyncing()`, a plain boolean. Elapsed time is the one honest measure of activity that the tile can produce by itself.

The line has some state of its own: a start time and a timer. I put both in a small `QLabel` subclass, `ResyncRunningLine`, in the anonymous namespace. The tile's constructor creates the line and connects it to `changed` through a lambda, so the tile needs no new member and its class declaration stays as it is. The subclass declares no signals or slots and connects its timer to a lambda, so it needs no `Q_OBJECT` either.

I considered reusing `m_offlineReason` with a different text, since it is already a muted `BodySmall` line in the right place. That would mix two independent conditions. The connection can drop in the middle of a run, and then the user should see both that the re-sync is still marked as running and that the device is offline. Two labels keep each rule simple, and the visibility of the offline line stays exactly `!m_online`.

The main trap is that `changed` is a general signal of the controller. It very likely also fires when a push or a retry starts or ends, because the controller has a busy state beside the re-sync state. If every `changed` with `isResyncing()` true restarted the clock, the time could jump back to zero in the middle of a run. So `setRunning()` compares its argument with `m_elapsed.isValid()` and returns when nothing has changed. Only a real start resets the clock, and only a real end hides the line.

For the time itself I use `QElapsedTimer` instead of counting ticks. A counter falls behind whenever the GUI thread is busy, whereas a measured duration is right again at the next update. `QElapsedTimer` also does not depend on the system clock being left alone on platforms with a monotonic clock. `invalidate()` gives me the idle state for free, so I need no separate boolean that could disagree with the timer.

A repeating one-second `QTimer` would mostly work, but its ticks can drift against the displayed seconds, and then a second is occasionally skipped or shown for too long. Instead I make the timer single-shot and aim it at the next full second with `1000 - elapsed % 1000`. That value always lies between 1 and 1000, so the timer never runs with a zero interval. If a coarse timer fires slightly early, the text simply stays the same and the next shot covers the small remainder.

Take a run in which an update happens 65,400 ms after the start. Today the card shows the spinner and no text about the run, just as it does at the first millisecond. With the new line, 65,400 ms is 65 whole seconds, which formats as `1:05`, so the user reads "Sinkronisasi ulang berjalan (1:05). Tunggu hingga selesai dan pastikan koneksi internet tetap stabil." The next update is then due in 600 ms, when the line turns to `1:06`.

The early case works out as well. If the first shot arrives at 980 ms, the whole seconds are still 0, the text stays at `0:00`, and the timer is set for another 20 ms. At the long end I leave the minutes uncapped, so 3,600 seconds read `60:00`. An hours field would add a second format for a case that should be rare, and the value is still correct without it.

Signals report only later changes, which is why the constructor already calls `render()` by hand. The line needs the same treatment, so the constructor also runs `followRun()` once. If a tile is ever built while its controller is already re-syncing, the line appears at once and counts from that moment, because the controller does not say when the run began. When no run is active, that first call returns early and the line keeps the hidden state that its own constructor gave it. Since a box layout gives no room to a hidden widget, the idle card should look as it does now.

I leave the end of a run deliberately plain: the line disappears and the timer stops. It would be tempting to keep a "finished in 1:05" message, but `isResyncing()` turning false does not tell success from failure. The controller has its `notice` signal for messages about sync actions, and the outcome most likely reaches the user that way. A second message from the card could contradict it.

A test should start a re-sync that it can hold open and check that a visible label contains `0:00` along with the running text. It should then let a little more than a second pass, make the controller emit `changed` again while the re-sync is still running, and check that the time has not returned to zero. After the re-sync is released, the label must be hidden, and a second run must start from `0:00` again. It is also worth calling `setOnline(false)` during a run and checking that the running line and the offline line are both shown.

@@ -2,7 +2,8 @@
  * Shows a card whose button starts a full re-sync after a confirmation. A tap runs ask(), which
  * opens the dialog, and accepting it calls the controller. The controller's changed signal and
  * setOnline() both lead to render(), which sets the button and the offline line from the current
- * state.
+ * state. The changed signal also drives the running line, which shows how long a re-sync has been
+ * going on and is hidden otherwise.
  */
 #include "ui/settings/resync_tile.h"
 
@@ -13,7 +14,9 @@
 #include "ui/core/widgets/bd_glyphs.h"
 #include "application/sync/sync_status_controller.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,60 @@
     }
 };
 
+// Says that a re-sync is running and for how long; hidden while none runs. The time counts from the
+// moment the line first hears of the run.
+class ResyncRunningLine final : public QLabel
+{
+public:
+    explicit ResyncRunningLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        AppTheme::setTextRole(this, AppTextRole::BodySmall);
+        AppTheme::setTextTone(this, AppTextTone::Muted);
+        setWordWrap(true);
+        setVisible(false);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // A repeated value returns early: the controller may report other changes during a run, and
+    // those must not set the time back to zero.
+    void setRunning(bool running)
+    {
+        if (running == m_elapsed.isValid())
+            return;
+        if (running) {
+            m_elapsed.start();
+            showElapsed();
+        } else {
+            m_tick.stop();
+            m_elapsed.invalidate();
+        }
+        setVisible(running);
+    }
+
+private:
+    // Minutes and seconds, "1:05"; the minutes go on past 59.
+    static QString minutesAndSeconds(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10,
+                                                             QLatin1Char('0'));
+    }
+
+    void showElapsed()
+    {
+        const qint64 elapsed = m_elapsed.elapsed();
+        setText(QStringLiteral("Sinkronisasi ulang berjalan (%1). Tunggu hingga selesai dan "
+                               "pastikan koneksi internet tetap stabil.")
+                    .arg(minutesAndSeconds(elapsed / 1000)));
+        // Aimed at the next full second, so that a late or early tick does not add up.
+        m_tick.start(int(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_elapsed; // valid only during a run
+    QTimer m_tick;
+};
+
 } // namespace
 
 ResyncTile::ResyncTile(SyncStatusController &controller, QWidget *parent)
@@ -65,6 +122,7 @@
     m_offlineReason = new QLabel(SyncStatusController::offlineResyncText, this);
     AppTheme::setTextRole(m_offlineReason, AppTextRole::BodySmall);
     AppTheme::setTextTone(m_offlineReason, AppTextTone::Muted);
+    auto *runningLine = new ResyncRunningLine(this);
 
     // Created without a parent because the card takes it as its child. The labels and the button
     // start as children of the tile and move under this widget when the column adds them.
@@ -76,6 +134,7 @@
     column->addWidget(text);
     column->addSpacing(4);
     column->addWidget(m_button);
+    column->addWidget(runningLine);
     column->addWidget(m_offlineReason);
     auto *card = new BdCard(this);
     card->setChild(content);
@@ -84,7 +143,13 @@
     layout->addWidget(card);
 
     connect(&m_controller, &SyncStatusController::changed, this, &ResyncTile::render);
+    // Going offline does not end a run, so this line follows the controller alone.
+    const auto followRun = [this, runningLine] {
+        runningLine->setRunning(m_controller.isResyncing());
+    };
+    connect(&m_controller, &SyncStatusController::changed, runningLine, followRun);
     // The signal reports only later changes, so the first state is drawn by hand.
+    followRun();
     render();
 }
 
@@ -115,6 +180,7 @@
 
 void ResyncTile::render()
 {
+    // The spinner takes the place of the label; the running line says in words what is going on.
     m_button->setLoading(m_controller.isResyncing());
     // An empty handler is what makes the button ignore taps while offline. It must be set again on
     // each change, which is why setOnline() redraws.
